The recovery tests judge a document that comes back by its title, its position and the number of its changes. None of them looks at what the changes say, so a recovery that mixed up values or lost the text of a change could still pass. Please have the tests compare the recovered changes with those the killed program had made, for both products. Also cover three situations that have no case yet: saving a recovered document and reading its file again, a second kill before the recovered document is saved, and a light document that comes back under its path.

The two existing cases I want to sharpen show the gap well. After the file on disk has been changed by another program, the test checks the title and `history().position()`, which must be 1. In the case with several products, it checks the class of the control on show, `history().Length()` and the number of journals. These are counts and labels. Nothing there says which setting was changed or to what value.

A concrete input makes this clearer. The relay helper records "33" for `TripPoint` and "7" for `Hysteresis`, then undoes the second change. If recovery brought back "34" instead of "33", the position would still be 1 and the title would still carry its star, so the present checks would pass. Once the texts are compared, the line for the trip point differs from the one that the killed document had, and the test fails.

The history already offers a good measure for this. `Compose` appends the whole document as a file holds it, and the list it writes includes the changes that can be redone. If I compose the killed document right after `work(document)` and the recovered one after `start()`, I can compare the two strings. The expected value then comes from the document that really did the work, and I need no hand-written copy of the format in every test.

I leave the first line out of that comparison. The documents in these tests begin with a head line holding the type and some numbers, and the changes follow, one per line. The head probably also carries the position and a version, and I would rather check the position by itself, where a failure explains itself. Cutting at the first newline keeps the comparison to the changes, which is what the helper's name `changes` promises.

The expected text has to be remembered per journal, because the test with several products leaves three of them and picks only one. A single string would hold the last document, which is the wrong one there. So the fixture gets a `std::map` named `left`, keyed by the journal's name, and `leave` fills it. A test then writes `left.at("1-2.journal")` and reads naturally, at the price of including the `<map>` header.

Equal text alone does not prove that the changes were applied to the document. A list could be loaded correctly while the settings still had their defaults. For that I want to reach the document behind the form. `ManagingControl` gives the host of the history, and the changes themselves find their document by casting it, so a small `shown` helper can do the same. It casts to a reference, so the wrong kind of document throws and fails the test instead of leading to a null pointer.

With that helper, the first new case recovers the relay document and expects "33" for `TripPoint`. For `Hysteresis` it expects the value of an untouched document, because that change was undone before the kill. I take this value from a fresh `PactorDocument` and do not write down a default, since the default is not what this test is about. The same case expects a position of 1 and a length of 2, so the undone change must still be in the list.

The second new case follows the recovered document into its file. It saves through the menu, opens the same path in a separate `PactorDocument` and compares the changes again. Then it redoes the undone change and expects "7". I use a separate document and not the form's own history for the redo, because a control may listen to `FilteringRequested` and refuse a step. A bare document has no such listener, so the result depends on the file alone.

The third new case is a second kill before anything is saved. A recovered document is journaled again by the running program, and that new journal is the only protection until the person saves. Counting the journals shows that one exists, but not that it is complete. If it held only what happens after the recovery, a second crash would lose the work that the first one had spared.

To simulate that kill, the test copies the running form's journal to another name while the form is still alive. This is how `leave` already treats its own document, whose journal is copied before the document ends. `start()` then destroys the old form, which should take its own journal with it, and the copy remains as if its program had gone. The helper first asserts that exactly one journal is there, so it can't copy the wrong one without the test noticing. The second start must ask about the same file again and bring back the same changes.

The fourth new case concerns the light product. Its document is made inside the test with several products, where it has no path and is chosen from a list. I move the code that makes it into a `leaveLight` helper beside the relay one, with the same segment as before, and use it in both places. The new case gives it a path and answers a single question with Yes. It expects the question to name `mine.lumora` and the title to end in the path with a star.

In the case with several products, the comparison also settles which document was picked. Today the length of 1 and the control's class have to show that the second item came back. Comparing with `left.at("1-2.journal")` ties the result to that journal's contents. The present checks stay as they are.

For the file that another program changed, I add two checks. The changes must equal those of the killed document, although they come back as a new document. The file must also still hold exactly the text that the test wrote into it, because recovering beside it must not overwrite the other program's work. `TemporaryFolder` already has a `content` function for reading that.

All of this stays within the fixture and its tests, and the program needs no new function for it. One point still has to be checked when the tests run: the comparison assumes that a change read back from a journal is written with the same text as before. That should hold, because a file and a journal carry the same kind of lines, and a difference there would itself be worth knowing about.

@@ -11,6 +11,8 @@
 #include "support/Desk.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace corvane {
 namespace {
@@ -37,6 +39,8 @@
             ASSERT_TRUE(document.HistoryObject().SaveHistoryAs());
         }
         work(document);
+        // What has to come back, from the document that did the work.
+        left[name] = changes(document.HistoryObject());
         fs::create_directories(journals.folder());
         fs::permissions(journals.folder(), fs::perms(0700));
         for (const auto& entry : fs::directory_iterator(aside))
@@ -49,6 +53,32 @@
             relay.record(PactorDocument::Hysteresis, 0, "7");
             relay.HistoryObject().Undo();
         });
+    }
+    void leaveLight(const std::string& name, const std::string& path) {
+        leave<LumoraDocument>(name, path, [](LumoraDocument& light) {
+            auto change = std::make_unique<LumoraUndoableTrackChange>();
+            change->Initialize(light, true, 1, false, {1, {50, 1.0, "P", 20}});
+            light.HistoryObject().Record(std::move(change));
+        });
+    }
+    /// What the program with the present form leaves if it is killed now.
+    void leaveShown(const std::string& name) {
+        const Texts own = names();
+        // With more than one it would not be clear which of them is the form's.
+        ASSERT_THAT(own, SizeIs(1));
+        fs::copy_file(journals.folder() / own[0], journals.folder() / name);
+    }
+    /// All changes as a file holds them, those that can be redone included.
+    static std::string changes(const History& document) {
+        std::string text;
+        EXPECT_TRUE(document.Compose(text));
+        // The first line is the head; the changes follow, a line for each.
+        return text.substr(text.find('\n') + 1);
+    }
+    /// The document behind the control on show. Throws if it is of another kind.
+    template<class Document>
+    const Document& shown() {
+        return dynamic_cast<const Document&>(history().ManagingControl());
     }
     void start(const std::string& file = {}) {
         // The old form is destroyed before the new one is made, so two forms never exist at once.
@@ -87,6 +117,9 @@
     ProductControls controls{place, desk.keys};
     std::unique_ptr<MainForm> form;
     const std::string relayFile = desk.folder.path() / "mine.relay";
+    const std::string lightFile = desk.folder.path() / "mine.lumora";
+    /// The changes of each document that leave() had killed, by the name of its journal.
+    std::map<std::string, std::string> left;
 };
 
 constexpr const char* AboutMine = "Corvane did not close properly. Would you like to get back the "
@@ -117,6 +150,64 @@
     EXPECT_THAT(questions(), IsEmpty());
 }
 
+TEST_F(RecoveryTest, WhatComesBackIsWhatWasDone) {
+    leaveRelay("1-1.journal", relayFile);
+    desk.person.answers = {Answer::Yes};
+    start();
+    EXPECT_THAT(questions(), ElementsAre(AboutMine));
+    EXPECT_EQ(changes(history()), left.at("1-1.journal"));
+    // The undone change is in the list still, behind the position.
+    EXPECT_EQ(history().position(), 1);
+    EXPECT_EQ(history().Length(), 2);
+    // The settings follow the list: the first change is in force, and the undone one is not.
+    const PactorDocument untouched({desk.person, desk.person, desk.files, nullptr});
+    const PactorDocument& relay = shown<PactorDocument>();
+    EXPECT_EQ(relay.Data(0, PactorDocument::TripPoint), "33");
+    EXPECT_EQ(relay.Data(0, PactorDocument::Hysteresis),
+              untouched.Data(0, PactorDocument::Hysteresis));
+}
+
+TEST_F(RecoveryTest, OnceSavedItsFileHoldsAllOfIt) {
+    leaveRelay("1-1.journal", relayFile);
+    desk.person.answers = {Answer::Yes};
+    start();
+    form->menu.mnuFileSave.choose();
+    EXPECT_FALSE(history().SaveDirty());
+    // A document without a control reads the file, so that only the file decides what it holds.
+    PactorDocument reopened({desk.person, desk.person, desk.files, nullptr});
+    ASSERT_TRUE(reopened.HistoryObject().OpenHistory(relayFile));
+    EXPECT_EQ(changes(reopened.HistoryObject()), left.at("1-1.journal"));
+    EXPECT_EQ(reopened.Data(0, PactorDocument::TripPoint), "33");
+    // What was undone before the program was killed can be redone from the file.
+    ASSERT_TRUE(reopened.HistoryObject().CanRedo());
+    reopened.HistoryObject().Redo();
+    EXPECT_EQ(reopened.Data(0, PactorDocument::Hysteresis), "7");
+}
+
+TEST_F(RecoveryTest, KilledAgainBeforeItIsSavedItComesBackAgain) {
+    leaveRelay("1-1.journal", relayFile);
+    desk.person.answers = {Answer::Yes, Answer::Yes};
+    start();
+    // The journal that this program began has to hold what came back, not only what follows.
+    leaveShown("1-2.journal");
+    start();
+    EXPECT_THAT(questions(), ElementsAre(AboutMine, AboutMine));
+    EXPECT_EQ(changes(history()), left.at("1-1.journal"));
+    EXPECT_EQ(history().position(), 1);
+    EXPECT_EQ(shown<PactorDocument>().Data(0, PactorDocument::TripPoint), "33");
+    EXPECT_THAT(names(), SizeIs(1)); // the one of the last start
+}
+
+TEST_F(RecoveryTest, ALightDocumentComesBackUnderItsPath) {
+    leaveLight("1-1.journal", lightFile);
+    desk.person.answers = {Answer::Yes};
+    start();
+    EXPECT_THAT(questions(), ElementsAre(testing::HasSubstr("mine.lumora?")));
+    EXPECT_THAT(form->Title(), testing::EndsWith(lightFile + "*"));
+    EXPECT_EQ(shown<LumoraDocument>().HistoryObject().position(), 1);
+    EXPECT_EQ(changes(history()), left.at("1-1.journal"));
+}
+
 TEST_F(RecoveryTest, NoKeepsItAsideAndAsksNoMore) {
     leaveRelay("1-1.journal", {});
     desk.person.answers = {Answer::No};
@@ -138,6 +229,9 @@
     EXPECT_THAT(questions(), ElementsAre(AboutMine));
     EXPECT_EQ(form->Title(), "Dervan/Maltrex*");
     EXPECT_EQ(history().position(), 1);
+    EXPECT_EQ(changes(history()), left.at("1-1.journal"));
+    // What the other one wrote stands as it was.
+    EXPECT_EQ(desk.folder.content("mine.relay"), "Pactor\t0\t0\t0\t1\n\n");
 }
 
 TEST_F(RecoveryTest, AGivenFileOpensAfterIt) {
@@ -163,11 +257,7 @@
 
 TEST_F(RecoveryTest, EachProductsDocumentIsOffered) {
     leaveRelay("1-1.journal", {});
-    leave<LumoraDocument>("1-2.journal", {}, [](LumoraDocument& light) {
-        auto change = std::make_unique<LumoraUndoableTrackChange>();
-        change->Initialize(light, true, 1, false, {1, {50, 1.0, "P", 20}});
-        light.HistoryObject().Record(std::move(change));
-    });
+    leaveLight("1-2.journal", {});
     leave<PactorDocument>("1-3.journal", relayFile, [this](PactorDocument& relay) {
         relay.record(PactorDocument::TripPoint, 0, "33");
         desk.folder.file("mine.relay", "Pactor\t1\t1\t0\t1\nPactorText\t0\tTrip Point\t50\t33\n");
@@ -179,6 +269,7 @@
     EXPECT_THAT(questions(), IsEmpty());
     EXPECT_EQ(form->interface().InterfaceClass(), "Corvane.LumoraControl");
     EXPECT_EQ(history().Length(), 1);
+    EXPECT_EQ(changes(history()), left.at("1-2.journal"));
     EXPECT_THAT(names(), SizeIs(2)); // the one put aside, and this program's own
 }
 
